The sample storage test should notice whenever a sample's memory is overwritten, but two kinds of damage slip past it today. A sample that a worker thread drops between rounds goes without its contents being compared, and the wrap values behind a sample's data are not looked at. Both should make the test fail, because overwritten neighbours are exactly what shared blocks put at risk.

The test gives each entry values derived from its own id and later compares them in `firstDamaged`. That comparison only reaches entries that are still in `live` when it runs, and the test calls it on each thread's entries after the workers have joined. `removeSome` erases about a third of the entries whenever it runs, and it erases them without looking at them. If a neighbour has written over one of those entries, the evidence disappears with the `live.erase` call.

The second gap is in the bound of the comparison loop. `firstDamaged` subtracts `wrapCount` from `samples.size()` and stops there, so the wrap values at the end of the allocation are left out. They belong to the sample as much as the rest does, since an interpolating reader runs into them. They are also the last floats of the block, which makes them a likely victim when the next block is placed too early or when its owner writes before its own start.

Take an entry with id 7 and 1500 values. `wrapCount` defaults to 32, so `samples` holds 1532 floats. If another sample overwrites `samples[1510]` with 2000, the present loop ends at index 1499 and `firstDamaged` returns -1. With the loop running to `samples.size()`, index 1510 maps through `i % values` to 10, the expected value is about 7.001, and the entry counts as damaged. The modulo also covers data shorter than the wrap: with 10 values, index 25 expects the value of index 5, which matches the documented rule that short data repeats from its start. `values` is never 0 here, because the generated sizes start at 1.

I move the comparison of a single entry into `isDamaged`, so that `firstDamaged` and `removeSome` apply the same rule. Calling `firstDamaged` in the worker before each removal would be simpler, but it would miss an entry that is damaged while others are released in the same pass. Checking each entry just before its own erase catches that as well. The check draws nothing from `random`, so the sequence of sizes and removals stays as it is.

`removeSome` runs on the worker threads, so I prefer to count the damaged entries in a member of `Entries` and assert on it after the join, next to the existing `firstDamaged` expectation. Each worker touches only its own `Entries`, so a plain `int` is enough. The new expectation is that this count is 0 for each thread. It should hold with correct storage, because the wrap values are written by `writeWrapValues` from the same data that the test fills in, and nothing in the test modifies an entry afterwards.

@@ -24,6 +24,7 @@
 {
     std::vector<PooledSampleData::Ptr> live;
     std::vector<float> firstValue;
+    int damagedWhenRemoved = 0; // entries removeSome found damaged as it let them go
 
     void add (std::mt19937& random, float id)
     {
@@ -40,27 +41,38 @@
         firstValue.push_back (id);
     }
 
+    /** Lets go of about a third of the entries. Each is checked just before,
+        as damage to it could not be seen any more afterwards. */
     void removeSome (std::mt19937& random)
     {
         for (size_t i = live.size(); i-- > 0;)
             if (random() % 3 == 0)
             {
+                if (isDamaged (i))
+                    ++damagedWhenRemoved;
                 live.erase (live.begin() + (std::ptrdiff_t) i);
                 firstValue.erase (firstValue.begin() + (std::ptrdiff_t) i);
             }
+    }
+
+    /** Whether any value of the entry is not its own, the wrap values (which
+        repeat the data from its start) included. */
+    bool isDamaged (size_t e) const
+    {
+        const auto& samples = live[e]->samples;
+        const auto values = samples.size() - (size_t) live[e]->wrapCount;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != firstValue[e] + (float) ((i % values) % 1000) * 1.0e-4f)
+                return true;
+        return false;
     }
 
     /** The index of the first entry whose values are not its own, or -1. */
     int firstDamaged() const
     {
         for (size_t e = 0; e < live.size(); ++e)
-        {
-            const auto& samples = live[e]->samples;
-            const auto values = samples.size() - (size_t) live[e]->wrapCount;
-            for (size_t i = 0; i < values; ++i)
-                if (samples[i] != firstValue[e] + (float) (i % 1000) * 1.0e-4f)
-                    return (int) e;
-        }
+            if (isDamaged (e))
+                return (int) e;
         return -1;
     }
 };
@@ -90,6 +102,7 @@
     for (const auto& entries : perThread)
     {
         EXPECT_EQ (entries.firstDamaged(), -1);
+        EXPECT_EQ (entries.damagedWhenRemoved, 0) << "samples were overwritten before their release";
         for (const auto& entry : entries.live)
         {
             const auto* start = reinterpret_cast<const char*> (entry->data());
